The `-wrapper` option splits its argument at commas, and there is no way to give the wrapper an argument that itself contains a comma. A wrapper word that is just `|` is also lost: it is taken for a pipeline separator and cuts the wrapper's command in two. Let users write `\,` for a literal comma. Backslashes directly before a comma should pair up, so that `\\,` is a backslash followed by a separator; other backslashes must keep their present meaning. A wrapper word `|` should reach the wrapper as an ordinary argument. Wrappers using neither form must split as they do now.

The wrapper text is turned into words in `insert_wrapper`. It skips any commas at `start`, looks for the next comma with `find`, and pushes the text between the two as one word. Nothing in that loop looks at the character before the comma, so each comma ends a word. Tools that run other programs often take comma-separated lists in their own options, and such an option can't be passed through `-wrapper` today.

A second loss happens one step later. `insert_wrapper` puts the words at the front of `spec_eval.argbuf`, and `split_commands` then walks the whole buffer and starts a new `pipeline_command` at every element equal to `|`. By then nothing tells a `|` that the evaluator wrote between two stages from a `|` that the user gave to the wrapper. Both problems are the same gap for the user: a wrapper argument with a certain text doesn't arrive as written.

A concrete input shows the first one. With the wrapper text `tool,--ids=3\,4`, the present loop gives three words: `tool`, `--ids=3\` and `4`. The backslash stays in the second word and the list is broken. Under the new rules the result is two words, `tool` and `--ids=3,4`. The user has to protect the backslash from their own shell, but that is the usual price of such an escape.

For the second, take the wrapper `tool,|,x` in front of a command `prog in`. The buffer is `tool`, `|`, `x`, `prog`, `in`, and today it splits into the command `tool` and the command `x prog in`. Since the exemption from the program lookup covers only the command at index 0, `x` is then also searched for on `exec_prefixes` as if it were one of the driver's own programs. What I want is one command whose five elements are exactly that buffer.

For the escape I considered the simplest rule, where a backslash always makes the next character literal. That would alter every wrapper text that contains a backslash anywhere, for instance a pattern argument such as `a\.b`, which would silently lose its backslash. The simplest narrow rule, where only `\,` is special, keeps those texts intact but makes it impossible to write a word that ends in a backslash and is followed by another word. So I give backslashes a meaning only when their run ends right before a comma. Each pair in the run stands for one backslash, and an odd one left over makes the comma part of the word.

With that rule, `a\\,b` gives `a\` and `b`, `a\\\,b` gives the single word `a\,b`, and `a\.b` stays as it is. A run of backslashes at the very end of the text isn't followed by a comma, so it stays unchanged as well. The only texts whose meaning changes are those with a backslash directly before a comma, which is the form the feature claims for itself. A wrapper that relied on a word ending in a backslash now has to double that backslash, and this is the one incompatibility a user could notice from the escape.

The treatment of empty words needs care, because the present loop has a particular behaviour there. Several commas in a row count as one separator, and so do leading commas, yet a trailing comma gives one last empty word: `a,` yields `a` and the empty string. An empty wrapper text yields a single empty word. I keep all of this by skipping commas before each word, pushing the word unconditionally, and stopping only when the position has reached the end of the text. An escaped comma at the end, as in `a\,`, is consumed as part of its word, so it produces just `a,` with no empty word after it.

I split the work into two helpers in the unnamed namespace: `wrapper_word` reads one word and moves the position to the separator or the end, and `split_wrapper` collects the words. Folding the backslash run into the existing loop would nest three loops inside `insert_wrapper`, and the rule would be hard to check by eye. `insert_wrapper` keeps its signature, because it is declared in the header, and its job there, putting the comma-separated words in front of the command, is still described correctly.

For the `|` word, `split_commands` has to know how many leading elements belong to the wrapper. Marking the element itself, say by inserting some other text in its place, would mean undoing the mark before the command is shown. A count is simpler: `execute` compares the size of `argbuf` before and after `insert_wrapper` and passes the difference as `wrapper_words`. Elements below that index are never treated as separators, while a `|` between the stages of the driver's own pipeline still splits as before.

The same count replaces the `wrapped` flag in the lookup condition. This is safe because `split_wrapper` always returns at least one word, even for an empty text, so the count is above zero exactly when a wrapper was given. The driver's own first program is still looked up on `exec_prefixes` before the wrapper goes in front, and that order must stay, since afterwards `argbuf[0]` is the wrapper's word. `argbuf` is a reference to the vector, so reading its size again after the insertion is valid.

The `-v` output follows from the split, as `echo` receives the resulting commands. A wrapper word `|` therefore appears inside a single command where two were shown before. I leave the form in which the elements are printed alone, because it isn't part of this need.

A test can call `insert_wrapper` directly on a prepared `spec_eval.argbuf` and compare the words for plain commas, repeated commas, a trailing comma, the empty text, and runs of one, two and three backslashes before a comma, plus a backslash before another character. The `|` case has to go through `execute`, probably with `-###`, so that nothing is started. It should have a wrapper word `|` together with a two-stage pipeline, so that it pins down both the preserved argument and the real separator.

@@ -63,11 +63,14 @@
   std::fflush(stderr);
 }
 
-// Splits the argument buffer at its "|" elements.
-std::vector<pipeline_command> split_commands(bool wrapped) {
+// Splits the argument buffer at its "|" elements. The first `wrapper_words`
+// elements come from -wrapper (0: there is none); a "|" among them is an
+// argument of the wrapper like any other.
+std::vector<pipeline_command> split_commands(size_t wrapper_words) {
   std::vector<pipeline_command> commands(1);
-  for (const std::string &arg : spec_eval.argbuf) {
-    if (arg == "|") {
+  for (size_t n = 0; n < spec_eval.argbuf.size(); ++n) {
+    const std::string &arg = spec_eval.argbuf[n];
+    if (n >= wrapper_words && arg == "|") {
       commands.emplace_back();
       continue;
     }
@@ -80,7 +83,7 @@
   // first word is not.
   for (size_t i = 0; i < commands.size(); ++i) {
     pipeline_command &command = commands[i];
-    if (command.argument_vector.empty() || (i == 0 && wrapped))
+    if (command.argument_vector.empty() || (i == 0 && wrapper_words > 0))
       continue;
     if (std::optional<std::string> path =
             find_a_file(exec_prefixes, command.program_name.c_str(), X_OK, false)) {
@@ -91,34 +94,69 @@
   return commands;
 }
 
+// Reads the word of a -wrapper argument that starts at `pos` and moves `pos`
+// to the comma after it, or to the end of the text. Backslashes are special
+// only right before a comma: each pair of them stands for one backslash, and
+// an odd one makes the comma part of the word. All others stand for
+// themselves.
+std::string wrapper_word(const std::string &wrapper, size_t &pos) {
+  std::string word;
+  while (pos < wrapper.size() && wrapper[pos] != ',') {
+    if (wrapper[pos] != '\\') {
+      word += wrapper[pos++];
+      continue;
+    }
+    size_t backslashes = 0;
+    while (pos < wrapper.size() && wrapper[pos] == '\\') {
+      ++backslashes;
+      ++pos;
+    }
+    if (pos == wrapper.size() || wrapper[pos] != ',') {
+      word.append(backslashes, '\\');
+      continue;
+    }
+    word.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+      word += ',';
+      ++pos;
+    }
+  }
+  return word;
+}
+
+// The words of a -wrapper argument, at least one. Commas before a word are
+// skipped, so only the last word can be empty.
+std::vector<std::string> split_wrapper(const std::string &wrapper) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  do {
+    while (pos < wrapper.size() && wrapper[pos] == ',')
+      ++pos;
+    words.push_back(wrapper_word(wrapper, pos));
+  } while (pos < wrapper.size());
+  return words;
+}
+
 }  // namespace
 
 void insert_wrapper(const std::string &wrapper) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (;;) {
-    while (start < wrapper.size() && wrapper[start] == ',')
-      ++start;
-    size_t comma = wrapper.find(',', start);
-    words.push_back(wrapper.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos)
-      break;
-    start = comma;
-  }
+  std::vector<std::string> words = split_wrapper(wrapper);
   std::vector<std::string> &argbuf = spec_eval.argbuf;
   argbuf.insert(argbuf.begin(), words.begin(), words.end());
 }
 
 int execute() {
   kiln_assert(!spec_eval.processing_spec_function);
-  bool wrapped = global_options.opt_wrapper != nullptr;
-  if (wrapped) {
+  size_t wrapper_words = 0;  // elements that -wrapper put in front
+  if (global_options.opt_wrapper != nullptr) {
     std::vector<std::string> &argbuf = spec_eval.argbuf;
     if (std::optional<std::string> path = find_a_file(exec_prefixes, argbuf[0].c_str(), X_OK, false))
       argbuf[0] = *path;
+    size_t command_words = argbuf.size();
     insert_wrapper(global_options.opt_wrapper);
+    wrapper_words = argbuf.size() - command_words;
   }
-  std::vector<pipeline_command> commands = split_commands(wrapped);
+  std::vector<pipeline_command> commands = split_commands(wrapper_words);
 
   if (global_options.opt_v)
     echo(commands);
